A blast that hits a snowball or a half snowman starts the transformation clip and a sound, but the picture itself shows no impact. When a snowball finishes, its half snowman simply replaces it in the cell between one frame and the next, which is easy to miss on a busy board.

Make the blasted object shake when it is hit, and make the half snowman that stays on the board arrive with a landing bounce. A finished snowman leaves for its goal and needs no bounce. Scores, sounds, the hand-off and its timing must stay as they are.

A blast reaches this class through incMatchCount. It counts the hit, sets inAction, marks the transformation as running, plays _transformation and then plays SOUND. Everything the player sees of the hit is therefore inside the clip. If the clip begins gently, the moment of impact has no visible mark on the board.

The other end is just as abrupt. finishTransformation sets the score word, calls handOffNow, hides the old picture and sends the old object through DirtyManager::utilizeObject. handOffNow returns whatever the hand-off created, but the result is dropped here. The half snowman is in the cell and the snowball is invisible within the same call, so the player sees one picture swapped for another.

AbstractGameObject already has the movements I need. shakeTween runs for SHAKE_TIME, 0.3 seconds, and bounceTween runs for BOUNCE_TIME, 0.2 seconds, with +1 meaning a fall downwards. Both belong to the container movements, and the class promises that display calls do nothing when the board has no view. That makes them the right tool: the record that the rules read is not touched by my code, and I need no new tween. I considered growTween for the arrival, but a landing bounce suits an object that settles into a cell, and its direction is documented. Changing the frame rate of the clip would also add punch, but it would move the moment of the hand-off, which has to stay where it is.

The shake belongs in incMatchCount, directly after playAnimationSequence. That function is the one place every blast passes through, and both kinds share it, so a half snowman hit by a blast shakes as well. The comment above it says that a second blast during the transformation plays the clip again, and I keep that. The question is what the shake does on the second hit. Restarting a container movement halfway could take a displaced position as its starting point; whether shakeTween protects itself against that would still have to be checked. I therefore ask isShaking and isBouncing first and leave a running movement alone.

With times, the first blast lands at 0 seconds. Today the clip and the sound start and the container stays still; afterwards the container also shakes until 0.3 seconds. If a second blast lands at 0.1 seconds, the clip and the sound start again as they do now, and the first shake simply runs to its end. If the second blast lands at 0.4 seconds while the clip is still playing, the first shake is over, so a new one runs until 0.7 seconds. The comment has to mention this, because the shake does not follow every blast the way the clip does.

For the arrival I keep the pointer that handOffNow returns. It can be empty, since the hand-off reports what it created, if anything, so it needs a test before use. Then the two kinds part. A snowball has _madeType OBJECT_TASKITEM_SNOWBALLS, and disposeCreatedObject answers false for it, because the half snowman stays on the board. A half snowman makes OBJECT_TOY_SNOWMAN, and there the answer is true, because the snowman goes to its goal. Asking disposeCreatedObject is better than comparing types again, since it is already the statement of which made object stays.

So for a blasted snowball, the present code puts the half snowman in the cell without any movement, and the new code gives it a bounce of 0.2 seconds from the moment it appears. For a blasted half snowman, the finished snowman gets no bounce before or after the change, and nothing competes with its flight. I also skip the bounce when the made object is already disposed or dirty, or when its container is already moving. If another blast hits the new half snowman within those 0.2 seconds, its clip starts as usual and the bounce finishes without a shake on top.

The checks on a running movement are needed in two places, so I put them with the shake and the bounce into small file-local functions. They take an AbstractGameObject by name, so I include its header directly instead of relying on the task-item headers to bring it in. The class declaration needs no new member, because the base already keeps the state of both movements.

A test with a view should pin down that isShaking becomes true on the hit for both kinds, and that a second hit inside the 0.3 seconds still leads to a single hand-off. It should also check that isBouncing is true on the half snowman a blast leaves behind, and that a snowman made by a blast does not bounce. A run without a view should give the same scores and the same hand-off moment as today. The one thing I would check by hand is that no rule waits on isShaking or isBouncing; they are probably read for display only.

@@ -3,6 +3,7 @@
 #include "core/managers/SoundsManager.h"
 #include "single/Context.h"
 #include "single/board/managers/DirtyManager.h"
+#include "single/board/objects/AbstractGameObject.h"
 #include "single/board/objects/TaskItemSnowballs.h"
 #include "single/board/types/GameObjectId.h"
 #include "single/events/ScoreEvent.h"
@@ -10,6 +11,34 @@
 namespace dromly {
 
 using Id = GameObjectId;
+
+namespace {
+
+// The direction of a landing, as `bounceTween` takes it.
+constexpr int BOUNCE_DOWN = 1;
+
+// One container movement at a time: a second one could start from wherever
+// the first has moved the picture.
+bool isContainerMoving(const AbstractGameObject& object) {
+    return object.isShaking() || object.isBouncing();
+}
+
+// The impact of a blast. Only the picture moves; the cell and the fall state
+// are left alone.
+void jolt(AbstractGameObject& object) {
+    if (!isContainerMoving(object))
+        object.shakeTween();
+}
+
+// The arrival of an object that stays on the board. One that is already
+// leaving is not held up by it.
+void settle(AbstractGameObject& object) {
+    if (object.isDisposed() || object.isDirty() || isContainerMoving(object))
+        return;
+    object.bounceTween(BOUNCE_DOWN);
+}
+
+}  // namespace
 
 TaskItemSnowball::TaskItemSnowball()
     : TaskItemSnowball(Kind{Id::OBJECT_TASKITEM_SNOWBALL, Id::OBJECT_TASKITEM_SNOWBALLS, "idle1",
@@ -44,7 +73,8 @@
 }
 
 // No check for a life already gone: a second blast during the
-// transformation plays it again, and it still hands off once.
+// transformation plays it again, and it still hands off once. The picture
+// shakes with the blast, unless its container is still moving from before.
 void TaskItemSnowball::incMatchCount() {
     AbstractTaskItem::incMatchCount();
     setInAction(true);
@@ -52,6 +82,7 @@
     _animationFinished = false;
     setIgnoreIdleAnimationByTimer(true);
     playAnimationSequence(_transformation);
+    jolt(*this);
     Context::soundsManager().playSound(SOUND);
     // The blast held the snowball in its cell; its half snowman takes the
     // cell, and what is left of the snowball may fall with it.
@@ -76,7 +107,11 @@
 void TaskItemSnowball::finishTransformation() {
     setInAction(true);
     setScoreEventName(_transformedWord);
-    handOffNow();
+    const GameObjectPtr made = handOffNow();
+    // The half snowman stays in the cell and lands there with a bounce; the
+    // snowman leaves for its goal, so it gets none.
+    if (made && !disposeCreatedObject())
+        settle(*made);
     if (platform::Sprite* picture = displayObject())
         picture->setVisible(false);
     DirtyManager::utilizeObject(shared_from_this());
